The mesh and sky shaders rely on undefined GLSL results when a size is zero. A face whose normal lies along an axis scaled to zero gets no usable normal, and a sun disc of zero size has no defined brightness. Flattened instances should keep a sensible unit normal, and a zero-size sun should simply show no disc, so colours do not depend on the driver.

In the mesh vertex shader, `n` is `normalize` applied directly to `aNormal` multiplied by the three instance rows. That product is the zero vector when the model matrix collapses the axis the normal points along, and normalizing a zero vector has no defined result; in practice it is usually NaN. This is not just a corner nobody sees: a box scaled to zero height still has a visible top face, and that is exactly the face whose normal vanishes. The normal presumably feeds the lighting, so the whole face would take the bad value. The sky has the same kind of problem. The sun term calls `smoothstep(1.0 - uCloud.y, 1.0 - uCloud.y * 0.6, s)`, and GLSL leaves `smoothstep` undefined unless the first edge is below the second.

For the normal, I could return a fixed up vector whenever the product is zero, but that is wrong for a rotated flat panel. The cross products of the matrix columns still carry the right direction when a single axis is collapsed, so they make a better second attempt. Up remains the last resort, for when two axes are gone or `aNormal` itself is zero. I keep the present formula as the first choice, because switching every instance to cross products would change the shading of non-uniformly scaled meshes, which is a separate matter.

Take rows with xyz parts (2,0,0), (0,0,0) and (0,0,2), and `aNormal` (0,1,0). Today the product is (0,0,0) and `normalize` gets nothing to work with. With the fallback, the z column crossed with the x column gives (0,4,0), which normalizes to (0,1,0). For the sun, `uCloud.y` at 0 makes both edges 1.0, so the call is undefined today; afterwards the disc contributes 0 and only the `pow(s, 48.0) * 0.25` glow remains. With `uCloud.y` at 0.01 the edges are 0.99 and 0.994, and `s` at 1.0 still gives 0.9 + 0.25 = 1.15.

The sun check has to compare the computed edges rather than test `uCloud.y` against zero. A tiny positive size such as 1e-9 rounds both edges to 1.0 in single precision, and a negative size puts them in the wrong order; the comparison covers both. For the normal, I compare the squared length with 1e-30, which only reaches vectors shorter than about 1e-15, so small but usable scales keep their current result. One limit remains: if another axis is mirrored as well, the cross product points the opposite way, because a collapsed matrix no longer says which side was the front.

The sources must stay within the common subset of GLSL 330 core and GLSL ES 300, and `cross`, `dot` and `normalize` exist in both. A rendering test should pin down a box flattened on one axis, upright and rotated, plus a sky with `uCloud.y` at 0 looking straight at the sun. An ordinary scale and an ordinary disc size should be checked to match their present colours.

@@ -40,10 +40,23 @@
 #ifdef FOG
 out vec3 vWorld;
 #endif
+// The unit normal in world space. An instance scaled to zero along the normal (a box flattened
+// to a panel) turns it into a zero vector, which normalize() must not see. The cross products of
+// the matrix columns still give the direction then; if they vanish too, the normal points up.
+vec3 FaceNormal() {
+  vec3 n = vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, aNormal));
+  if (dot(n, n) > 1e-30) return normalize(n);
+  vec3 ax = vec3(iRow0.x, iRow1.x, iRow2.x);
+  vec3 ay = vec3(iRow0.y, iRow1.y, iRow2.y);
+  vec3 az = vec3(iRow0.z, iRow1.z, iRow2.z);
+  n = aNormal.x * cross(ay, az) + aNormal.y * cross(az, ax) + aNormal.z * cross(ax, ay);
+  if (dot(n, n) > 1e-30) return normalize(n);
+  return vec3(0.0, 1.0, 0.0);
+}
 void main() {
   vec4 p = vec4(aPos, 1.0);
   vec4 world = vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-  vec3 n = normalize(vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, aNormal)));
+  vec3 n = FaceNormal();
   vec4 color = aColor * iColor;
   vec3 base = color.rgb;
   vec3 sun = vec3(0.0);
@@ -184,7 +197,13 @@
     col = mix(col, uCloudColor, c * 0.85);
   }
   float s = max(dot(dir, -uSunDir), 0.0);
-  col += uSunColor * (smoothstep(1.0 - uCloud.y, 1.0 - uCloud.y * 0.6, s) * 0.9 + pow(s, 48.0) * 0.25);
+  // smoothstep() is undefined unless its first edge is below the second. The edges are compared
+  // rather than the size, since a tiny size rounds both to 1.0; such a sun has a glow but no disc.
+  float rim = 1.0 - uCloud.y;
+  float core = 1.0 - uCloud.y * 0.6;
+  float disc = 0.0;
+  if (rim < core) disc = smoothstep(rim, core, s);
+  col += uSunColor * (disc * 0.9 + pow(s, 48.0) * 0.25);
   oColor = vec4(col, 1.0);
 }
 )";
